Album mode ignores the smallest photo size the user sets for the analysis, so an album page still yields prints the user asked to leave out. A requested minimum above the album search's own should limit the album prints too; smaller requests, including the defaults, should give today's results.

runAlbumStage passes AlbumDefaults() to AlbumPrints unchanged. The doc it also passes carries minPhotoW and minPhotoH, the smallest photo in millimetres that the user asks the analysis for, but AlbumPrints takes only the pixels, their layout and the resolution from doc. The setting therefore has no effect once album prints replace the exact photos. RF_ALBUM_OPTIONS already has minPrintMm, the shortest side a print may have, so the request only needs to be carried over.

Dropping small prints afterwards in albumPhotos would also work, but it would need a conversion from pixels to millimetres and a decision about numbering, because the index comes from the position in the album. Setting minPrintMm leaves the size rule to the search that already applies one. There is one limit for two requested sides, so I use the smaller of minPhotoW and minPhotoH. A print whose shortest side is below that value is too small whichever way it lies, while a stricter choice could reject a print that meets the request.

The request only raises the limit. The tool's default minimum is 20 by 20 mm, and the library's album default is about 1.5 in., roughly 38 mm. Copying the value directly would loosen the search on every ordinary run. With 20 and 20, minPrintMm stays at the library's default both now and afterwards. With 60 and 90, it is about 38 now and becomes 60. A request of 300 by 300 is held at maxPrintMm, about 254, so the range never inverts; that AlbumPrints accepts equal limits still has to be checked.

IsAlbumPage takes no options, so the automatic choice stays as it is. A page can therefore be chosen as an album and then yield no print large enough, which leaves result->photos empty. I accept that, because it is what the requested minimum means for such a page. A test should run the stage with AlbumMode::On on a page holding one small and one large print: the defaults keep both, and a minimum between their shortest sides keeps only the large one.

@@ -41,6 +41,18 @@
         photos.push_back(photo);
     }
     return photos;
+}
+
+// The library's album options, with the shortest side of a print raised to
+// the smallest photo the analysis is asked for (the lesser of its two sides,
+// since a print may lie either way). Never lowered: the tool's default
+// minimum is below the album's own, which keeps captions and scraps out.
+RF_ALBUM_OPTIONS albumOptions(const DOCUMENT_DATA& doc) {
+    RF_ALBUM_OPTIONS options = AlbumDefaults();
+    const double askedMm = std::min(doc.minPhotoW, doc.minPhotoH);
+    // not past the longest side, so that the range stays a range
+    options.minPrintMm = std::clamp(askedMm, options.minPrintMm, options.maxPrintMm);
+    return options;
 }
 
 // Frees the album's prints on every way out.
@@ -97,7 +109,7 @@
     }
     if (chosen) {
         AlbumHolder held;
-        const RF_ALBUM_OPTIONS options = AlbumDefaults();
+        const RF_ALBUM_OPTIONS options = albumOptions(doc);
         a.printsCode = AlbumPrints(doc, &options, &held.album);
         if (a.printsCode == rfNoErr) {
             a.used = true;
